When the first instance record of a state is written, its variable names are not cached yet, and an uncached name ends the learning of the reusable run. The second record therefore gets no block copy either, even with the same variables. An uncached short name with a fixed-size value should count towards the run just like a cached one. The bytes written must stay the same.

WriteVariables learns a run of leading variables while it writes an instance record, so that a later record can reuse them as one block. Today only the branch for a cached short name adds to m_run. An entry whose name is not cached falls through to the slower path, and there learning becomes false unconditionally. The comment at that place states the result: a first record written with an empty cache learns nothing. A name that is evicted from the cache before every record would probably stop the run at the same entry each time.

The slower path has no need to be this strict. A run entry consists of the id, the kind word, two offsets and the payload size. Once NameOf has returned a name, all of these are known there too, because the name's size comes with it and position still marks where the name starts. Only two cases really have to end the run at this point: NameOf returns null, or the value has no fixed payload. Filling the cache with names before the loop would also help a first record, but it adds a second pass over the entries and does nothing for names that evict each other. I prefer to learn from both paths through one local lambda, so the offset arithmetic exists once.

Take a first record with three variables, each a real with a 3-byte name counting its NUL, and an empty name cache. At present the first entry sets learning to false, so learnt stays 0 and runBytes stays 0. With the change the names start at 0, 15 and 30, the payloads at 7, 22 and 37, and runBytes ends at 45 with learnt at 3. As a mixed case, take a cached 3-byte name with a real, followed by an uncached 6-byte name with a 4-byte value. The present code stops with one entry and 15 bytes, while the new code has two entries and 29 bytes.

The order of operations matters in the slower path. The entry has to be learnt before the local position moves past it, and I do that before the buffer's own position catches up. A growing buffer does no harm, since the offsets count from listAt and not from a pointer. The limit kRunVariables applies on both paths, and a full run still ends learning. For lists that are not an instance's own, learning starts as false, so the lambda leaves m_run alone. NameOf now runs a little earlier than before, but nothing between the call and the use of its result looks up another name.

The format does not change, because the stores into the buffer stay as they are and only the bookkeeping differs. A test should write several instances with the same variables through one writer and compare each record with the bytes a fresh writer produces for that instance alone. It should include a long name and a string between fixed-size values, since both must still end the run, and enough variables to exceed kRunVariables.

@@ -409,6 +409,22 @@
     uint32_t position = buffer->position;
     uint8_t* data = buffer->data;
     uint64_t size = buffer->size;
+    // Appends an entry with a short name and a fixed-size value to the run, its name starting at
+    // the local position. A full run ends the learning.
+    const auto learn = [&](int32_t id, uint32_t kindWord, uint32_t nameSize, int32_t payload) {
+        if (!learning || learnt >= kRunVariables) {
+            learning = false;
+            return;
+        }
+        // Offsets count from the start of the list. A first variable with a 3-byte name and an
+        // 8-byte payload has its name at 0, its value at 7 and ends the run at 15; a second with 6
+        // and 4 bytes gets 15, 25 and 29. They are stored in 16 bits, which limits how large
+        // kRunVariables may be.
+        lastAt = position - listAt;
+        const uint32_t valueAt = lastAt + nameSize + 4;
+        m_run[learnt++] = {id, kindWord, uint16_t(lastAt), uint16_t(valueAt), payload};
+        runBytes = valueAt + uint32_t(payload);
+    };
     for (int32_t i = first; i < entryCount; ++i) {
         // Copied, not referenced, since the general writers below may leave the order's entries
         // replaced.
@@ -435,27 +451,21 @@
             const uint32_t nameSize = known.size;
             uint8_t* to = data + position;
             std::memcpy(to, known.bytes, sizeof known.bytes);
-            if (learning && learnt < kRunVariables) {
-                // Offsets count from the start of the list. A first variable with a 3-byte name
-                // and an 8-byte payload has its name at 0, its value at 7 and ends the run at 15;
-                // a second with 6 and 4 bytes gets 15, 25 and 29. They are stored in 16 bits,
-                // which limits how large kRunVariables may be.
-                lastAt = position - listAt;
-                m_run[learnt++] = {entry.key, slot->kind, uint16_t(lastAt), uint16_t(lastAt + nameSize + 4), payload};
-                runBytes = lastAt + nameSize + 4 + uint32_t(payload);
-            } else {
-                learning = false;
-            }
+            learn(entry.key, slot->kind, nameSize, payload);
             position += nameSize + StoreScalar(to + nameSize, *slot, payload);
             continue;
         }
-        // A name not yet in the cache also ends the run, so the first record written with an empty
-        // cache learns nothing, and a later one with its names cached does.
-        learning = false;
+        // A short name that was not in the cache is learnt like a cached one, so the first record
+        // already leaves a run. A long or missing name or a value of varying size ends it.
+        const Name* name = NameOf(entry.key);
+        if (name && payload >= 0)
+            learn(entry.key, slot->kind, name->size, payload);
+        else
+            learning = false;
         // The buffer's own position lags behind the local one and must catch up before another
         // writer uses it.
         Advance(buffer, position - buffer->position);
-        if (const Name* name = NameOf(entry.key)) {
+        if (name) {
             if (!Room(buffer, sizeof name->bytes + 12))
                 return false;
             uint8_t* to = buffer->data + buffer->position;
